The log accepts a message given as several parts as well as a whole string, but the log tests only ever pass whole strings. A fault in joining the parts would go unnoticed. Please add coverage showing that such messages come out joined, with the right level, on the terminal, in the file and in the history, including when a short message follows a long one.

The log's interface has two ways to give it a message. `Info` and `Write` take a single `std::string_view`, and both also have an overload that takes a `std::initializer_list<std::string_view>`, whose parts are joined in text that the log keeps. The tests here use only the first form, for example `Info("after clearing")`. The second form has its own promise, that the parts become one message, and nothing in this suite checks it. I want to pin that promise down without touching the existing cases.

Two different things can go wrong, so I use two tests. The first is about output: a message in parts should be one line in the file, carry the prefix of its level, and follow the same verbosity rule as a whole string. The second is about the kept text. Because the joined text is formed in storage that is probably reused from call to call, a missing reset would let an earlier message leak into a later one. Checking only one joined message could not reveal that, so the second test needs a sequence, with a long message followed by a shorter one.

In the output test, `Info` gets "loaded ", the text of 12 and " textures", and `Write` gets a warning made from "frame ", the text of 7 and " was late". The file must then hold exactly "[info] loaded 12 textures" and "[warning] frame 7 was late", each ending in a newline. If the join lost its last part, the first line would become "[info] loaded 12"; today the suite would still pass, whereas the exact comparison fails. The log is set to quiet explicitly, so the information line must be absent from the terminal while the warning must appear there. `std::to_string` gives temporaries, which is safe because they live until the end of the full expression containing the call.

In the history test, the first message joins "long ", 300 letters and " end", which makes 309 characters. The second joins "short ", an empty part and "one", and must be exactly "short one". If the kept text were not emptied between calls, the second entry would begin with those 309 characters, and the equality check would catch it. The empty part is there because it should add nothing and should not end the join early. A whole string comes last, to show that the two forms can follow each other. The levels are compared too, since `Write` takes the level separately from the parts.

I considered mixing messages in parts into the existing test cases, but a failure there would not say whether the join or the behaviour originally under test had broken. Separate tests name the cause directly. Each call passes three parts, so the braces cannot be read as a pair of pointers for a single `std::string_view`. The history test calls `Clear` first because the log is shared by the whole process, and it asserts the size before indexing the entries.

@@ -55,6 +55,20 @@
     EXPECT_EQ(written, "[info] Here in the camera\n[warning] a warning\n[error] an error\n");
     std::filesystem::remove(file);
   }
+}
+
+TEST_F(LogTest, AMessageInPartsIsWrittenAsOneLine) {
+  const auto file = folder_ / "sniper.log";
+  engine::Log::SetFile(file);
+  engine::Log::SetVerbose(false);
+  testing::internal::CaptureStderr();
+  engine::Log::Info({"loaded ", std::to_string(12), " textures"});
+  engine::Log::Write(engine::LogLevel::Warning, {"frame ", std::to_string(7), " was late"});
+  const std::string terminal = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(terminal.find("loaded 12 textures"), std::string::npos) << terminal;
+  EXPECT_NE(terminal.find("[warning] frame 7 was late"), std::string::npos) << terminal;
+  engine::Log::SetFile({});
+  EXPECT_EQ(engine::ReadWholeFile(file).value_or(""), "[info] loaded 12 textures\n[warning] frame 7 was late\n");
 }
 
 TEST_F(LogTest, TheFileIsTheUsersAloneAndRotatesPastItsLimit) {
@@ -121,4 +135,22 @@
   EXPECT_EQ(engine::Log::Entries()[0].message, "after clearing");
 }
 
+TEST_F(LogTest, AMessageInPartsCarriesNothingOverFromTheOneBefore) {
+  engine::Log::SetEchoToStderr(false);
+  engine::Log::Clear();
+  const std::string longPart(300, 'z');
+  // The long message comes first, so anything left of it would show up in the shorter ones.
+  engine::Log::Info({"long ", longPart, " end"});
+  engine::Log::Write(engine::LogLevel::Error, {"short ", "", "one"});
+  engine::Log::Warning("a whole string");
+  const auto entries = engine::Log::Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].message, "long " + longPart + " end");
+  EXPECT_EQ(entries[0].level, engine::LogLevel::Info);
+  EXPECT_EQ(entries[1].message, "short one");
+  EXPECT_EQ(entries[1].level, engine::LogLevel::Error);
+  EXPECT_EQ(entries[2].message, "a whole string");
+  EXPECT_EQ(entries[2].level, engine::LogLevel::Warning);
+}
+
 }  // namespace
